The chip value tests can only build a row from a name, a kind, a size and a page size, with one status register. So nothing here checks that the maker, the signature, a status register count above one or the supply voltage range of a row reaches the chip. The public kind names that scripts and reports rely on are untested too. Please cover these: the row's own values including a known and an absent voltage range, and the public name of a flash, each EEPROM family and an unknown kind. Existing checks stay as they are.

`FromRow` is the way these tests obtain a chip. It takes a name, a kind, a size and a page size, fixes `FREQUENCY` at 1 and goes straight on to `ChipFromRecord`. The `ChipRecord` never leaves the helper, so a test that wants to set another field has no place to do it. That is the cause of the gap: the fields that need no rule, only a faithful copy, cannot be exercised through the helper at all.

Those fields matter. `ChipRecord` has `MANUF`, `SIGNATURE`, `FREQUENCY`, `VMIN` and `VMAX`, and `Chip` has `maker`, `signature`, `statusRegisters` and `voltage` to receive them. The signature is what an identification is probably compared with, and the register count probably decides how many status registers an operation touches. A mistake in the copying, such as a maker stored as the signature, would pass these tests today.

The first idea is to give `FromRow` more default parameters. It already has two numbers at the end, and adding two strings, a count and two voltages would make calls in which the reader has to count positions. Instead I split the helper: `MakeRow` fills the row and returns it, and `FromRow` keeps its signature and its defaults and passes that row to `ChipFromRecord`. A test that needs more sets the fields by their own names, and the present calls of `FromRow` compile and behave as before.

For the plain fields, take a row named `Flash64` of kind `ID_SPI1` with maker `Maker`, signature `1A2B3C` and `FREQUENCY` 3. The present helper can only produce that chip with an empty maker and signature in its row and a `FREQUENCY` of 1. With `MakeRow` the test sets the three fields and expects `maker` to be `Maker`, `signature` to be `1A2B3C` and `statusRegisters` to be 3. The value 3 is deliberate: `statusRegisters` is 1 by default in `Chip`, so a check with 1 would also pass if the field were never read. The same test pins `name`, `kind`, the size of 65536 and the page size of 256, so that one row is checked as a whole.

The voltage needs two cases, because it is optional. The database definitions say that a source without the voltage fields still reads and that the voltage is then unknown, so a row with both fields empty should give a chip whose `voltage` has no value. With `VMIN` 2700 and `VMAX` 3600 the chip should hold exactly those two numbers. I use `ASSERT_TRUE` before reading the range, so a missing value ends the test instead of dereferencing an empty optional. A row with only one limit is a different matter: the headers do not say what it becomes, so I write no expectation for it.

`PublicKindName` is documented as stable across database versions, with five possible texts. Scripts probably compare those texts literally, which makes a silent rewording costly. One row per text is enough: `ID_SPI1` gives `spi-flash`, `ID_SPI22` gives `spi-eeprom`, `ID_24C16` gives `i2c-eeprom`, `ID_93C56_8` gives `microwire-eeprom`, and the lower-case `id_spi1` gives `unknown`. The function returns a `const char*`, so the checks have to use `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The two 25xx rows are the interesting pair, because both belong to `Family::Spi25` and the family alone cannot tell them apart. The lower-case kind covers the answer for a chip that the program cannot drive. I give all five rows the name `x`, so that the result can only come from the kind and not from a trait of a part's name.

The opening comment describes the file as covering the kind's rules and the traits of the name, so it has to mention the row's own values and the public kind name as well. No other file has to change, since `ChipRecord`, `ChipFromRecord` and `PublicKindName` are all declared through `chipdb/Chip.h`. The expectations rest on what the headers document; the body of `ChipFromRecord` still has to be checked against them, above all for the empty voltage range.

@@ -1,4 +1,5 @@
-// The chip value a database row becomes: the kind's rules and the traits of the part's name.
+// The chip value a database row becomes: the row's own values, the kind's rules, the traits of
+// the part's name and the public name of the kind.
 #include "chipdb/Chip.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 
 using namespace chipdb;
 
-Chip FromRow(const char* name, const char* kind, double size = 65536, double page = 256)
+// A row with one status register; a test that needs more sets the other fields itself.
+ChipRecord MakeRow(const char* name, const char* kind, double size = 65536, double page = 256)
 {
     ChipRecord row;
     row.CHIPTEXT = name;
@@ -15,7 +17,12 @@
     row.CHIPSIZE = size;
     row.PAGESIZE = page;
     row.FREQUENCY = 1;
-    return ChipFromRecord(row);
+    return row;
+}
+
+Chip FromRow(const char* name, const char* kind, double size = 65536, double page = 256)
+{
+    return ChipFromRecord(MakeRow(name, kind, size, page));
 }
 
 TEST(ChipValue, KindRulesBecomeFields)
@@ -73,4 +80,42 @@
     EXPECT_EQ(FromRow("W25Q64FV", "ID_SPI1").unprotect, UnprotectQuirk::None);
 }
 
+TEST(ChipValue, RowValuesReachTheChip)
+{
+    ChipRecord row = MakeRow("Flash64", "ID_SPI1");
+    row.MANUF = "Maker";
+    row.SIGNATURE = "1A2B3C";
+    row.FREQUENCY = 3; // not the default of one register
+    const Chip chip = ChipFromRecord(row);
+    EXPECT_EQ(chip.name, "Flash64");
+    EXPECT_EQ(chip.maker, "Maker");
+    EXPECT_EQ(chip.kind, "ID_SPI1");
+    EXPECT_EQ(chip.signature, "1A2B3C");
+    EXPECT_EQ(chip.statusRegisters, 3);
+    EXPECT_EQ(chip.size, 65536u);
+    EXPECT_EQ(chip.pageSize, 256u);
+}
+
+TEST(ChipValue, SupplyVoltageIsKnownOnlyWhenTheRowGivesIt)
+{
+    ChipRecord row = MakeRow("Flash64", "ID_SPI1");
+    EXPECT_FALSE(ChipFromRecord(row).voltage.has_value());
+
+    row.VMIN = 2700;
+    row.VMAX = 3600;
+    const Chip chip = ChipFromRecord(row);
+    ASSERT_TRUE(chip.voltage.has_value());
+    EXPECT_EQ(chip.voltage->minMillivolts, 2700);
+    EXPECT_EQ(chip.voltage->maxMillivolts, 3600);
+}
+
+TEST(ChipValue, PublicKindNameFollowsTheKind)
+{
+    EXPECT_STREQ(PublicKindName(FromRow("x", "ID_SPI1")), "spi-flash");
+    EXPECT_STREQ(PublicKindName(FromRow("x", "ID_SPI22", 512, 16)), "spi-eeprom");
+    EXPECT_STREQ(PublicKindName(FromRow("x", "ID_24C16", 2048, 16)), "i2c-eeprom");
+    EXPECT_STREQ(PublicKindName(FromRow("x", "ID_93C56_8", 256, 1)), "microwire-eeprom");
+    EXPECT_STREQ(PublicKindName(FromRow("x", "id_spi1")), "unknown");
+}
+
 } // namespace
